The log benchmark streams the drive log to its reading client once and prints one rows-per-second figure and one first-chunk time. The machine may be shared, so a moment of other load can distort that single sample, and comparing two builds means running the whole program repeatedly and collecting the lines by hand. Add a `--runs N` option that measures this stream N times in one go and, when N is 2 or more, also prints the median and the range of both figures. Without the option the output should stay as it is now.

At present `main` calls `streamFigures` once. That function connects a client, times the stream, prints rows per second and the time to the first chunk, and closes the connection. Both figures are computed inside the argument list of the `printf` call and the function returns `void`, so they exist only as printed text. Nothing in the program can compare one stream with another.

That is a weak basis for a benchmark whose own header says the machine may be shared and the figures should be kept relative. The first-chunk time is the more fragile of the two, because it is a short interval that one scheduling delay can stretch considerably. The rate covers the whole log and is steadier, but a burst of other work still lowers it. With one sample, the person reading the line cannot tell a slower build from a busy moment.

Suppose, purely as an illustration, that a log of 1,100,000 rows takes 1.0 s, 1.1 s and 2.0 s in three streams, with first chunks after 12, 14 and 40 ms. If the program happens to be started at the third moment, it prints 550,000 rows/s and 40 ms, and nothing hints that these are unusual. With `--runs 3` it prints the three lines and then a median of 1,000,000 rows/s with a range of 550,000 to 1,100,000, and 14 ms with a range of 12 to 40. The outlier is still there to see, but it no longer stands for the result.

I want `streamFigures` to keep measuring and printing one stream, and additionally to return its two figures in a small struct. A second function repeats it and prints the summary. Putting the loop inside `streamFigures` would mix the handling of one connection with the statistics of several. Parsing the printed lines afterwards would lose digits. Computing the two values once, before the `printf`, also means that the printed line and the summary come from the same numbers.

I choose the median over the mean because a single disturbed stream would pull the mean towards itself. The minimum and maximum go beside it so that the spread is visible. The benchmarks already share `median`, `minOf` and `maxOf` in their common header, and `median` averages the two middle values of an even count. For two streams at 1,000,000 and 800,000 rows/s the summary therefore shows 900,000 with a range of 800,000 to 1,000,000.

Each repetition goes through the whole of `streamFigures`, so it opens its own connection and closes it before the next one starts. The streams run one after another and do not compete with each other. I leave the stopped-reader figures at one pass each, because they measure memory growth and not speed. They run after the repeated streams in the same process, so more streams may leave more memory held before those passes begin. That is a reason to keep the default at one stream and to compare the memory figures only between invocations with the same `--runs` value.

The option is parsed the way `--mb` is: it takes the next argument through `std::atoi`, and it is ignored when no argument follows. `std::atoi` gives 0 for text that is not a number, and a count of zero or less would silently skip the stream figure, so I hold the count to at least 1. `--runs 0` and `--runs x` then behave like the default. With a count of 1 the summary returns before printing, because a median of one value would only repeat the line above it. The format string of the existing line does not change, so anyone who picks figures out of that text still finds them.

This is a program run by hand, so I would check it by running it and not by adding an automated test. Without the option there should be one stream line and no summary. With `--runs 3` there should be three stream lines followed by one summary whose median matches the middle line and whose range matches the outer two, for the rate and for the first-chunk time separately. `--runs 2` should show the mean of the two lines, and `--runs 0` should look like the default. The usage comment at the top also has to name the option and its default, since that comment is where the other options are listed.

@@ -5,7 +5,9 @@
 //   - CSV conversion and ZIP writing in MB/s, beside DuckDB's COPY ... TO (FORMAT csv) of the same
 //     files (when the test-only npm tools hold @duckdb/node-api);
 //   - with --big-archive, one archive above 4 GiB, checked by unzip -t.
-// Usage: bench_logs [--mb N] [--big-archive]
+// Usage: bench_logs [--mb N] [--runs N] [--big-archive]
+//   --runs N measures the stream to the reading client N times (default 1); from 2 on, the median
+//   and the range of its figures follow.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,10 +34,16 @@
 
 namespace {
 
+// What one stream of the log to a reading client gave.
+struct StreamRun {
+    double rowsPerSecond;
+    double firstChunkMs;
+};
+
 // The clock starts before the request is sent, so both the rate and the first-chunk time include
 // the server's handling of the request. Rows are counted from the text received, to be printed
 // beside the number the fixture wrote.
-void streamFigures(Server& server, std::uint64_t rows, std::uint64_t bytes) {
+StreamRun streamFigures(Server& server, std::uint64_t rows, std::uint64_t bytes) {
     WsClient c;
     c.connect(server.boundPort());
     // Zero turns off Beast's limit on the size of an incoming message, so a large chunk cannot end
@@ -58,11 +66,28 @@
         if (m.rfind("requestLogDone:", 0) == 0) break;
     }
     const double total = secondsOf(Clock::now() - start);
+    const StreamRun run{static_cast<double>(lines) / total, secondsOf(first - start) * 1000};
     std::printf("stream: %.1f MB log, %llu rows of %llu received, %.2f s, %.0f rows/s, first chunk after %.0f ms\n",
                 static_cast<double>(bytes) / 1e6, static_cast<unsigned long long>(lines),
-                static_cast<unsigned long long>(rows), total, static_cast<double>(lines) / total,
-                secondsOf(first - start) * 1000);
+                static_cast<unsigned long long>(rows), total, run.rowsPerSecond, run.firstChunkMs);
     c.ws.close(websocket::close_code::normal);
+    return run;
+}
+
+// Streams the log `runs` times, one after another and each to a new client. More than one run also
+// gives the median and the range, since other load on the machine can distort a single run.
+void repeatedStreamFigures(Server& server, std::uint64_t rows, std::uint64_t bytes, int runs) {
+    std::vector<double> rates;
+    std::vector<double> firstChunks;
+    for (int i = 0; i < runs; ++i) {
+        const StreamRun run = streamFigures(server, rows, bytes);
+        rates.push_back(run.rowsPerSecond);
+        firstChunks.push_back(run.firstChunkMs);
+    }
+    if (runs < 2) return;
+    std::printf("stream: median of %d runs: %.0f rows/s (%.0f to %.0f), first chunk after %.0f ms (%.0f to %.0f)\n",
+                runs, median(rates), minOf(rates), maxOf(rates), median(firstChunks), minOf(firstChunks),
+                maxOf(firstChunks));
 }
 
 // `readers` clients ask for the whole log and read nothing: how far the process grows, in all and
@@ -226,10 +251,13 @@
 
 int main(int argc, char** argv) {
     int mb = 50;
+    int runs = 1;
     bool big = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc) mb = std::atoi(argv[++i]);
+        // At least one run, also when the argument is not a number.
+        if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (a == "--big-archive") big = true;
     }
     const fs::path dir = fs::temp_directory_path() / ("talvek-logs-bench-" + std::to_string(::getpid()));
@@ -262,7 +290,7 @@
             return 1;
         }
         _LogCommands::bindLogCommands(server, &loggers);
-        streamFigures(server, rows, bytes);
+        repeatedStreamFigures(server, rows, bytes, runs);
         slowClientFigures(server, 1);
         slowClientFigures(server, 8);
     }
